Stopping a desktop helper only asks it to end. A helper that ignores the request, or hangs and cannot act on it, stays alive after the stop, and code that waits for its end may wait for good. A stop should be dependable: the helper still gets the polite request first and a few seconds to finish cleanly, but if it has not ended by then, it should be ended by force. The caller must not be blocked during those seconds. A helper that ends in time should notice no difference, and stopping twice must stay harmless.

`Stop` takes the lock, checks that `pid` is positive and that the helper is not yet `reaped`, and sends `SIGTERM` to the group `-pid`. That is all it does. `SIGTERM` can be caught, blocked or ignored, and a process suspended by `SIGSTOP` does not act on it until it is continued. In these cases the helper goes on as before and nothing in `Stop` looks at it again. The file chooser code calls `Stop` on its chooser, so a hung dialog program is a realistic case.

The consequence reaches further than a stray process. According to its comment, `Await` reads the output to its end and then waits for the exit, so a helper that never ends keeps that thread occupied. The `ended` event then stays unsignalled, and anyone who waits on it without a limit waits for good. What is missing is a second step that the helper cannot refuse, which is `SIGKILL`.

I do not want to send `SIGKILL` straight away, because a dialog program may have temporary files or a session connection to tidy up. So `SIGTERM` stays first, and a grace period of 3000 milliseconds follows, held in `stopGraceMilliseconds`. The period is a judgement: a dialog normally closes much faster, and 3 seconds is still short enough that a hung one does not linger. A helper whose cleanup takes longer than that will now be cut off, which is the one change that a well-behaved but slow program could feel.

The wait must not happen inside `Stop`, since that is probably called from the message thread and would freeze the interface. `Await` looks like a natural place, but it blocks on the output and then on the exit, so it would need a way to be woken and a timeout in both waits. A short detached thread that waits on `ended` is simpler. It captures the shared `STATE`, so the `HelperProcess` object may be destroyed in the meantime. It also returns as soon as the helper is reaped, because `ended` is a manual-reset event that releases all its waiters.

The delicate point is the process id. Three seconds after `SIGTERM` the helper may have been reaped and its id given to another process. The check of `reaped` under the lock therefore has to guard the second signal exactly as it guards the first. I put that check and the `kill` into one function of `STATE`, `Signal`, and use it for both signals. The wait can time out just as the helper is being reaped; then `Signal` either runs before the reaping, while the id still belongs to the helper, or finds `reaped` set and does nothing. The comments on the lock and on `Await` name only `Stop` as the sender, so they need to be worded more generally.

Repeated calls need a little care. Today a second `Stop` sends another `SIGTERM`, and I keep that, but it should not start another thread. The new flag `stopping`, read and set under the lock, ensures that only the first effective call starts the wait. `Stop` takes the lock and then calls `Signal`, which takes it again; `juce::CriticalSection` is re-entrant, so this is safe. A call before the start or after the reaping makes `Signal` return false and starts no thread.

Take a helper with id 4200 that ignores `SIGTERM`. At present `Stop` calls `kill (-4200, SIGTERM)` and the helper runs on indefinitely. With the change the same call is followed 3000 milliseconds later by `kill (-4200, SIGKILL)`, the helper dies, and `ended` is signalled once it is reaped. If helper 4200 instead ends 200 milliseconds after `SIGTERM`, the waiting thread wakes at that moment and sends nothing.

Two limits remain. Once the helper itself is reaped, a child of it that ignored `SIGTERM` is not pursued, because the group id is no longer safe to signal. And if the whole program exits within the grace period, the waiting thread goes with it. A test should start a shell that traps `TERM` and loops, call `Stop` twice, and check that the helper is still running shortly afterwards but has ended within a generous limit. A second test should check that a plain `sleep` ends well before the grace period is over.

@@ -12,17 +12,33 @@
 
 extern char** environ;
 
+// How long a helper that was asked to end may take before it is killed.
+static constexpr int stopGraceMilliseconds = 3000;
+
 struct HelperProcess::STATE
 {
     juce::WaitableEvent ended { true };
-    juce::CriticalSection lock; // held while the helper is reaped, so that Stop never signals a reused id
+    juce::CriticalSection lock; // held while the helper is reaped, so that no signal ever goes to a reused id
     pid_t pid = 0;
     bool reaped = false;
+    bool stopping = false; // Stop has asked the helper to end, and a thread sees to it that it does
     RESULT result;
+
+    // Sends `signal` to the helper and whatever it started; false when there is no helper, or none any more.
+    bool Signal (int signal)
+    {
+        const juce::ScopedLock sl (lock);
+        if (pid <= 0 || reaped)
+            return false;
+
+        // Its session has its id as group id: whatever it started goes with it.
+        kill (-pid, signal);
+        return true;
+    }
 };
 
 // Reads the helper's output to its end, keeping at most the limit, then waits for its exit without reaping it
-// (the id stays the helper's while Stop may still signal it) and reaps it under the lock.
+// (the id stays the helper's while it may still be signalled) and reaps it under the lock.
 void HelperProcess::Await (const std::shared_ptr<STATE>& state, int outputRead)
 {
     std::string kept;
@@ -151,8 +167,21 @@
 
 void HelperProcess::Stop()
 {
-    const juce::ScopedLock sl (m_state->lock);
-    // Its session has its id as group id: whatever it started goes with it.
-    if (m_state->pid > 0 && ! m_state->reaped)
-        kill (-m_state->pid, SIGTERM);
+    {
+        const juce::ScopedLock sl (m_state->lock);
+        if (! m_state->Signal (SIGTERM) || m_state->stopping)
+            return;
+
+        m_state->stopping = true;
+    }
+
+    // A helper that ignores the request or hangs is killed after a while. The wait has a thread of its own, so
+    // that the caller goes on at once; it is over as soon as the helper is reaped.
+    std::thread (
+        [state = m_state]
+        {
+            if (! state->ended.wait (stopGraceMilliseconds))
+                state->Signal (SIGKILL);
+        })
+        .detach();
 }
